Every ServedFiles in the blocked page tests builds the whole good page anew, including serialising the load-time values to JSON for strings.js, although a test then changes at most one file of it. This setup is repeated for each set and grows with every case added. Please make creating a set cheap, so that the good page's files are prepared just once per test run. Tests must stay independent: a replaced or removed file affects only its own set, and loading must not alter what is served. Cover both with checks.

The expensive part of this test code is the ServedFiles constructor. It calls Serve() four times, for the document, page.css, page.js and strings.js, and each call copies the text and the MIME type into files_. The strings.js entry costs the most, because StringsJs(GoodData()) builds a dictionary and serialises it to JSON before the result is stored.

That work yields the same four files each time, since the constructor takes no arguments and every input to it is fixed. A test that wants a different page calls Serve() or Remove() afterwards, usually for a single URL. When the URL is that of strings.js, the JSON that the constructor has just written is discarded without being read.

The cost is therefore paid per set, not per test run. A table-driven test that takes a fresh set for each case, which is probably how the refusals are checked, pays it once per case. Nothing here is slow in absolute terms, but it is the one piece of repeated work that grows as cases are added, and it is easy to avoid.

I split the good page from the changes made to it. GoodFiles() returns a map that is built on first use and is const from then on. ServedFiles drops its constructor and keeps only changes_, a map from URL to an optional resource, which starts empty. Creating a set then costs an empty map, and altering a file costs one entry.

The lookup in Load() has to consult both maps, and the order matters. It searches changes_ first and returns whatever it finds there; only when the URL has no entry does it go to GoodFiles(). A URL in neither map gives std::nullopt, as an unknown URL does today, so the fetcher still answers "not served" in the way that LoadServedBlockedPage() expects.

Removal is the delicate point. Today Remove() erases the entry from files_, and its absence means that the file is not served. With two maps, erasing from changes_ would do the opposite, because the lookup would fall through to the good file. So Remove() stores std::nullopt under the URL, and the lookup returns that empty optional as it stands. This is why the mapped type is std::optional<content::WebUIResource> and not the plain resource.

Take Remove("chrome://zelk-internet-blocked/page.css") as an example. Under the present lines the constructor fills four entries, the erase leaves three, and the fetch of page.css reaches the end of files_ and returns std::nullopt. Under the new lines changes_ holds one entry without a value, and the fetch returns that empty optional. The loader receives the same answer, and no JSON is written for this set if the shared map already exists.

Replacing the stylesheet with kMarkup served as kMarkupType works in a similar way. At present the assignment overwrites the "body {}" entry in files_. Afterwards changes_ has one entry with the markup, which the lookup finds before it reaches the shared "body {}". A fetch of page.js from the same set finds nothing in changes_ and takes "void 0;" from GoodFiles().

The simplest alternative is to keep files_ and copy a shared map into it in the constructor. That would avoid the repeated serialisation, but each set would still copy all four files, including the whole strings.js text. Another option is to let all cases share one ServedFiles and undo each change afterwards. I reject that because one forgotten undo would make a later case fail for the wrong reason, whereas separate sets prevent this by construction.

Sharing raises the question of who may write to the shared files. GoodFiles() returns a const reference, so neither Serve() nor Remove() can reach into it by mistake. The fetcher already returns a copy because the loader moves the text out of its result, and that copy now matters more: the map behind it serves every set in the process, not just one. I keep the copy and adjust the comment so that it gives this reason.

For the lifetime I use a function-local static pointer to a map allocated with new. Its initialisation happens once, on the first call, so it does not depend on the order in which tests run or on a filter that selects only some of them. The map is deliberately never destroyed, which avoids a destructor at process exit; it stays reachable through the pointer, so a leak checker should normally have no complaint.

Load() still constructs GURL(kPageUrl) on every call. I leave that as it is, because it is a single short parse per load and belongs to the call being tested, whereas the repeated work I want to remove is the preparation of files. The signatures of Serve(), Remove() and Load() also stay, so the tests that use them need no rewriting.

The tests should pin down the two properties that sharing puts at risk. The first is that a load takes nothing from the files, so the test of the good page loads the same set a second time and expects an empty reason and the values of GoodData() again. If the fetcher ever handed out the shared text itself, that second load is where it would probably show.

The second property is isolation. A new test creates one untouched set, one without page.css and one that serves markup in its place, and expects both changed sets to be refused while the untouched one loads. It then serves the stylesheet again in the set that lacked it, which must load, and removes it from the set that had replaced it, which must report that page.css is not served. That last step fails if Remove() merely erases the entry from changes_, which is the mistake that this design invites most. The reasons it expects are the texts "stylesheet \"page.css\" is not served" and "served as \"text/html", which name the fault clearly enough to tell the two refusals apart.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadServedBlockedPage() against an in-memory map of served files. ServedFiles starts as a
  * complete page that loads; a test replaces or removes one file and checks the reason returned.
+ * The files of that page are built once and shared; a ServedFiles holds only its own changes.
  * The load-time values are compared as well: equal to the input on success, untouched on failure.
  */
 #include "shell/stand_in_blocked_page.h"
@@ -71,24 +72,37 @@
          ";\n";
 }
 
-// What a data source serves, by URL; anything else is not served.
+// The files of the page that loads, by URL. Built on first use and shared by every ServedFiles,
+// so that the load-time values are not serialised again for each one. Never destroyed, which
+// avoids a destructor at exit.
+const std::map<std::string, content::WebUIResource>& GoodFiles() {
+  static const auto* const files =
+      new std::map<std::string, content::WebUIResource>{
+          {kPageUrl, content::WebUIResource{kMarkup, kMarkupType}},
+          {"chrome://zelk-internet-blocked/page.css",
+           content::WebUIResource{"body {}", kStyleType}},
+          {"chrome://zelk-internet-blocked/page.js",
+           content::WebUIResource{"void 0;", kScriptType}},
+          {"chrome://zelk-internet-blocked/strings.js",
+           content::WebUIResource{StringsJs(GoodData()), kScriptType}},
+      };
+  return *files;
+}
+
+// What a data source serves, by URL: GoodFiles() with the changes a test makes; anything else is
+// not served.
 class ServedFiles {
  public:
-  ServedFiles() {
-    Serve(kPageUrl, kMarkup, kMarkupType);
-    Serve("chrome://zelk-internet-blocked/page.css", "body {}", kStyleType);
-    Serve("chrome://zelk-internet-blocked/page.js", "void 0;", kScriptType);
-    Serve("chrome://zelk-internet-blocked/strings.js", StringsJs(GoodData()),
-          kScriptType);
-  }
-
   void Serve(const std::string& url,
              const std::string& data,
              const std::string& mime_type) {
-    // Overwrites an existing entry, which is how a test alters one file of the good page.
-    files_[url] = content::WebUIResource{data, mime_type};
-  }
-  void Remove(const std::string& url) { files_.erase(url); }
+    // Hides the good page's file at `url`, which is how a test alters one file of that page.
+    changes_[url] = content::WebUIResource{data, mime_type};
+  }
+  void Remove(const std::string& url) {
+    // Erasing the entry would bring the good page's file back.
+    changes_[url] = std::nullopt;
+  }
 
   std::string Load(base::Value::Dict* data) const {
     return LoadServedBlockedPage(
@@ -96,12 +110,16 @@
         base::BindRepeating(
             [](const ServedFiles* served,
                const GURL& url) -> std::optional<content::WebUIResource> {
-              auto it = served->files_.find(url.spec());
-              if (it == served->files_.end()) {
+              auto change = served->changes_.find(url.spec());
+              if (change != served->changes_.end()) {
+                return change->second;
+              }
+              auto it = GoodFiles().find(url.spec());
+              if (it == GoodFiles().end()) {
                 return std::nullopt;
               }
               // Returns a copy: the loader moves the text out of its result, and the map has to
-              // stay whole.
+              // stay whole for every other ServedFiles.
               return it->second;
             },
             base::Unretained(this)),
@@ -109,7 +127,8 @@
   }
 
  private:
-  std::map<std::string, content::WebUIResource> files_;
+  // What differs from GoodFiles(), by URL; none: the file is removed.
+  std::map<std::string, std::optional<content::WebUIResource>> changes_;
 };
 
 TEST(StandInBlockedPageTest, LoadsWhatTheMarkupNamesAndReadsTheValues) {
@@ -118,6 +137,11 @@
   EXPECT_EQ(served.Load(&data), "");
   // Holds only if the values survive the way to JSON and back with none lost or added.
   EXPECT_EQ(data, GoodData());
+
+  // A load takes nothing from the served files, so a second one gives the same.
+  base::Value::Dict again;
+  EXPECT_EQ(served.Load(&again), "");
+  EXPECT_EQ(again, GoodData());
 }
 
 // Each situation in which the real page would not load, or would show a
@@ -194,6 +218,36 @@
   }
 }
 
+// All sets read the good page's files from one shared map, so a change has to stay in the set it
+// was made in.
+TEST(StandInBlockedPageTest, ChangesToOneSetLeaveTheOthersAlone) {
+  const std::string style_url = "chrome://zelk-internet-blocked/page.css";
+  ServedFiles untouched;
+  ServedFiles removed;
+  removed.Remove(style_url);
+  ServedFiles replaced;
+  replaced.Serve(style_url, kMarkup, kMarkupType);
+
+  base::Value::Dict data;
+  EXPECT_THAT(removed.Load(&data),
+              HasSubstr("stylesheet \"page.css\" is not served"));
+  EXPECT_THAT(replaced.Load(&data), HasSubstr("served as \"text/html"));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(untouched.Load(&data), "");
+  EXPECT_EQ(data, GoodData());
+
+  // The later change to a file counts, whichever kind the earlier one was.
+  removed.Serve(style_url, "body {}", kStyleType);
+  base::Value::Dict restored;
+  EXPECT_EQ(removed.Load(&restored), "");
+  EXPECT_EQ(restored, GoodData());
+  replaced.Remove(style_url);
+  base::Value::Dict refused;
+  EXPECT_THAT(replaced.Load(&refused),
+              HasSubstr("stylesheet \"page.css\" is not served"));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(StandInBlockedPageTest, NeedsTheMarkupToLoadStringsJs) {
   ServedFiles served;
   // "page.js" is served, so every fetch succeeds and the load fails only at the end. The
